The Wine link tests that take a whole reading with gasmeter-read.exe or with the Linux tool each spell out the same exchange by hand: start the tool, serve the meter's reply, wait for the end. The Linux ones also set up and publish a pty of their own. The copies bury what a test is about, namely its arguments and its expectations, and a change to the exchange has to be made in each of them. Please have the exchange stated once per system. The tests must run the same commands, serve the same replies and keep their checks, and a pty that cannot be published must still stop the test.

The tests that take a whole reading share one shape. On the Windows side a test calls `RunRead` with some arguments, calls `ServeRead` on the fixture's `peer` with a reply, and then calls `Finish(kRunLimit)` on the child to get a `ChildProcess::Result`. These three steps stand in five places, and the places differ in their arguments and in the names of the local variables.

The Linux side repeats even more. Three tests create a `PtyPeer` named `linux_peer`, publish it as COM3, build a `ChildProcess` from `GASMETER_HOST_READ` and its arguments, serve the reply on that pty and finish the child. In the test about files that are not our record, this sequence even has a block of its own so that its locals do not leak into the rest of the test.

The cause is that `RunRead` returns a running child and leaves the rest to the caller. That is right for tests that do something else with the child, such as reading a port held elsewhere, where no reply is served. For an answered reading the caller has no decision left to make between start and end, so the steps in between are noise. I want one call that takes the arguments and the reply and returns the result.

I use two functions, not one with a switch. The Windows one belongs in the fixture, because it needs `RunRead` and `peer`, and I call it `ReadUnderWine`. The Linux one needs nothing from the fixture, since its pty is its own, so `ReadOnLinux` is a free function. It uses `GASMETER_HOST_READ`, so it has to sit inside the `#ifdef` for that macro. The later group of tests requires both `GASMETER_HOST_READ` and `GASMETER_HOST_RECORD`, so the function is defined wherever those tests are compiled.

The point that needs care is the `ASSERT_TRUE` on `Publish`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a `Result`. Replacing it with `EXPECT_TRUE` alone would let the function go on, start the Linux tool without a usable port and wait for a request that probably never comes. One alternative is a void function with an output parameter, but then each caller needs `ASSERT_NO_FATAL_FAILURE` and a result declared beforehand, which brings back part of the clutter.

Instead, `ReadOnLinux` records the failure with `ADD_FAILURE` and returns a default `Result`. That struct starts with `exited` false and `status` -1, and each of the three callers has a fatal check right after the call that rejects it. For example, suppose publishing fails while the record called `newer` is being made. At present `ASSERT_TRUE(linux_peer.Publish("COM3"))` fails and the test ends there. With the new function the failure is recorded, `made.status` is -1, `ASSERT_EQ(made.status, 0)` fails, and the test ends before `RunSqlOn` touches the file. The other two callers stop at `ASSERT_TRUE(n.exited)`.

On the normal path the command line is the same. For the JSON comparison the present code builds the argument vector from `GASMETER_HOST_READ`, `--json` and `COM3`. The new call passes `--json` and `COM3`, and `ReadOnLinux` puts `GASMETER_HOST_READ` in front of them, so the child gets the same three strings with the same empty list of extra environment entries. On the Windows side `ReadUnderWine` hands its arguments to `RunRead` untouched.

Failures inside `ServeRead` behave as before. Its fatal checks leave only `ServeRead` itself, so today the test still goes on to `Finish` and reports what the tool printed. Both new functions call it in the same position, so a wrong request is still reported and the child is still collected. I keep that, because the tool's stderr is often the best clue when the request is wrong.

One thing does change, namely how long the Linux pty lives. In two of the tests `linux_peer` now lasts until the end of the test, while with the new function it is gone as soon as the reading is finished. I see no harm in that, because the tool has ended by then and the third test already drops its pty at the end of its block. The child is still declared after the pty, so it is still destroyed first. `Publish` writes its alias into the working directory, so a caller must already be inside a `TempWorkDir`. The three callers should be, and I state the requirement in the comment on the function.

I considered letting the functions append `COM3` themselves, since both serve that port. I prefer to keep the port in the arguments, because the command then reads in the test as a user would type it, and because `RunRead` already takes its arguments that way. The comments say that the arguments name COM3.

`ResetLine(peer)` in the loop over the unsuitable files stays in the test, right after the reading. It is needed there because that loop opens the same port several times; a test with a single reading has no use for it, so it does not belong in `ReadUnderWine`. The block around the making of `newer` can go, since the only local left is the result. Its status check can now also print the tool's stderr, which the present check does not do.

No new case is needed, because the existing ones pin the behaviour down: exit status 0 for a recorded reading, 5 for one that is printed but not recorded, and equal JSON output from both systems. What I should verify is that the file compiles in three configurations: with neither macro, with `GASMETER_HOST_READ` alone, and with both. In the second, `ReadOnLinux` still has a user in the JSON comparison, so it causes no unused-function warning.

@@ -175,6 +175,15 @@
     std::vector<std::string> argv{"wine", exe};
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>(argv, WineEnv("COM3"));
+  }
+
+  // A whole reading by the Windows gasmeter-read: `args` name COM3, where `peer` answers its
+  // request with `reply`.
+  ChildProcess::Result ReadUnderWine(const std::vector<std::string>& args,
+                                     const std::vector<std::uint8_t>& reply) {
+    auto read = RunRead(args);
+    ServeRead(peer, reply);
+    return read->Finish(kRunLimit);
   }
 
   // The case ended by itself, passed, and its figures are passed on.
@@ -392,12 +401,27 @@
 }
 
 #ifdef GASMETER_HOST_READ
+// A whole reading by the Linux gasmeter-read: `args` name COM3, a pty of its own published
+// as ./COM3 (so the caller is in a TempWorkDir), which answers the request with `reply`.
+// When the pty cannot be published, the result is that of a program that did not exit.
+ChildProcess::Result ReadOnLinux(const std::vector<std::string>& args,
+                                 const std::vector<std::uint8_t>& reply) {
+  PtyPeer linux_peer;
+  if (!linux_peer.Publish("COM3")) {
+    ADD_FAILURE() << "the pty could not be published as ./COM3";
+    return {};
+  }
+  std::vector<std::string> argv{GASMETER_HOST_READ};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ChildProcess native(argv, {});
+  ServeRead(linux_peer, reply);
+  return native.Finish(kRunLimit);
+}
+
 TEST_F(WineLink, ReadToolPrintsWhatItPrintsOnLinux) {
   const std::vector<std::uint8_t> reply = PatternReply();
 
-  auto win = RunRead({"--json", "--trace", "COM3"});
-  ServeRead(peer, reply);
-  const ChildProcess::Result w = win->Finish(kRunLimit);
+  const ChildProcess::Result w = ReadUnderWine({"--json", "--trace", "COM3"}, reply);
   ASSERT_TRUE(w.exited) << w.err;
   EXPECT_EQ(w.status, 0) << w.err;
   // --trace ends with "<ms since start> ms reply printed"; Wine's start-up is not in it.
@@ -415,11 +439,7 @@
   // The same reply to the Linux tool, over a pty of its own published as ./COM3.
   TempWorkDir dir;
   ASSERT_FALSE(dir.path().empty());
-  PtyPeer linux_peer;
-  ASSERT_TRUE(linux_peer.Publish("COM3"));
-  ChildProcess native({GASMETER_HOST_READ, "--json", "COM3"}, {});
-  ServeRead(linux_peer, reply);
-  const ChildProcess::Result n = native.Finish(kRunLimit);
+  const ChildProcess::Result n = ReadOnLinux({"--json", "COM3"}, reply);
   ASSERT_TRUE(n.exited) << n.err;
   EXPECT_EQ(n.status, 0) << n.err;
 
@@ -455,9 +475,8 @@
 
   // As found, under Wine.
   const std::vector<std::uint8_t> found = PatternReply();
-  auto win = RunRead({"--record", "--note", "як знайдено", "--db", win_db, "COM3"});
-  ServeRead(peer, found);
-  const ChildProcess::Result w = win->Finish(kRunLimit);
+  const ChildProcess::Result w =
+      ReadUnderWine({"--record", "--note", "як знайдено", "--db", win_db, "COM3"}, found);
   ASSERT_TRUE(w.exited) << w.err;
   ASSERT_EQ(w.status, 0) << w.err;
   ASSERT_TRUE(std::filesystem::is_regular_file(db)) << w.err;
@@ -475,12 +494,8 @@
   std::vector<std::uint8_t> left = found;
   left[25] = 0x34;
   left[26] = 0x12;
-  PtyPeer linux_peer;
-  ASSERT_TRUE(linux_peer.Publish("COM3"));
-  ChildProcess native({GASMETER_HOST_READ, "--record", "--note", "як залишено", "--db", db, "COM3"},
-                      {});
-  ServeRead(linux_peer, left);
-  const ChildProcess::Result n = native.Finish(kRunLimit);
+  const ChildProcess::Result n =
+      ReadOnLinux({"--record", "--note", "як залишено", "--db", db, "COM3"}, left);
   ASSERT_TRUE(n.exited) << n.err;
   ASSERT_EQ(n.status, 0) << n.err;
 
@@ -549,9 +564,7 @@
   const std::filesystem::path folder = std::filesystem::path(linux_path).parent_path();
   std::filesystem::remove_all(folder);  // an earlier run's, in this throw-away prefix
 
-  auto read = RunRead({"--record", "COM3"});
-  ServeRead(peer, PatternReply());
-  const ChildProcess::Result r = read->Finish(kRunLimit);
+  const ChildProcess::Result r = ReadUnderWine({"--record", "COM3"}, PatternReply());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::is_regular_file(linux_path)) << linux_path;
   const ChildProcess::Result list = RunRecord({"--json", "list"})->Finish(kRunLimit);
@@ -591,14 +604,10 @@
   ASSERT_FALSE(dir.path().empty());
   // A record made on Linux, then marked as a newer schema's.
   const std::string newer = dir / "newer.db";
-  {
-    PtyPeer linux_peer;
-    ASSERT_TRUE(linux_peer.Publish("COM3"));
-    ChildProcess native({GASMETER_HOST_READ, "--record", "--db", newer, "COM3"}, {});
-    ServeRead(linux_peer, PatternReply());
-    ASSERT_EQ(native.Finish(kRunLimit).status, 0);
-    ASSERT_TRUE(RunSqlOn(newer, "PRAGMA user_version = 9"));
-  }
+  const ChildProcess::Result made =
+      ReadOnLinux({"--record", "--db", newer, "COM3"}, PatternReply());
+  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(RunSqlOn(newer, "PRAGMA user_version = 9"));
   const std::string text = dir / "notes.db";
   std::ofstream(text) << "precious\n";
   const std::string folder = dir / "folder.db";
@@ -618,9 +627,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const std::string before = Snapshot(c.path);
-    auto read = RunRead({"--record", "--db", OnDriveZ(c.path), "COM3"});
-    ServeRead(peer, PatternReply());
-    const ChildProcess::Result r = read->Finish(kRunLimit);
+    const ChildProcess::Result r =
+        ReadUnderWine({"--record", "--db", OnDriveZ(c.path), "COM3"}, PatternReply());
     ResetLine(peer);
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_NE(r.out.find("Заводський номер: "), std::string::npos) << r.out;
@@ -637,10 +645,9 @@
 TEST_F(WineLink, ReadingThatCannotBeRecordedIsPrintedWithExitFive) {
   TempWorkDir dir;
   ASSERT_FALSE(dir.path().empty());
-  auto read =
-      RunRead({"--json", "--record", "--db", OnDriveZ(dir / "no-such-folder/record.db"), "COM3"});
-  ServeRead(peer, PatternReply());
-  const ChildProcess::Result r = read->Finish(kRunLimit);
+  const ChildProcess::Result r = ReadUnderWine(
+      {"--json", "--record", "--db", OnDriveZ(dir / "no-such-folder/record.db"), "COM3"},
+      PatternReply());
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_NE(r.out.find("\"MaskEdit38\": "), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("not recorded"), std::string::npos) << r.err;
